The tests of kvs-sql say that its input is UTF-8, with or without the mark, unless another code page is asked for. Yet letters like Š and ž are tried in UTF-8 only with the mark and only on standard input. The one statement file tried holds a single windows-1250 line. A DBA who keeps scripts in files relies on both ways in being read alike. Please cover statements over several lines from a file, UTF-8 with and without the mark through both ways, and an unknown code page when a file is given.

The encoding part of this test makes a broader promise than it checks. Its comment says windows-1250 when asked and UTF-8, with or without its mark, otherwise. What follows is one windows-1250 file, one piped statement that begins with \uFEFF, and one unknown code page name with no file. Nothing in that part sends Šž in UTF-8 without the mark. If kvs-sql took unmarked text for some other encoding, these particular checks would still pass.

The multi-line part has a similar gap. The long text in vhod goes through sql(), which hands it to the child as standard input. It covers a semicolon inside a literal, a literal that spans two lines, and a last statement with no terminator. The only file in this test holds one short statement on one line. A fault in how a file is split into statements, or in how its unterminated last statement is handled, would go unnoticed here.

The awkward calls explain part of this. sql() has no way to name a statement file, so the windows-1250 case writes its own file and spells out the program, the installation, the user and the password in a full call to zazeni. I want a companion helper, sqlIzDatoteke, that takes the leading options and the file's contents and leaves standard input empty. I could instead give sql() an optional path, but then one call could carry both a piped text and a file, and a reader would have to ask which one counts. Two helpers keep each run to a single source.

The contents have to be QByteArray, not QString. The windows-1250 case needs the raw bytes 8A and 9E in the file, and converting them to UTF-8 on the way would defeat the check. The UTF-8 cases call toUtf8() themselves, so the encoding is plain at the place of use. The present file is readable by its owner and not writable, and I keep that permission. Because the helper runs several times in one test, it first deletes the previous s.sql; otherwise opening the read-only file for writing would probably fail for an ordinary user.

The multi-line text cannot simply be run a second time from a file. Its block calls homa.getSequence('KA900REP') and the test expects 6. A second call most likely returns the next number, and I do not want to guess whether the first run's number is kept. I therefore cut the text from "begin\n" up to "select 1 zadnji" and send the rest. The expected output is the present one without the N column and its 6: X and Y with a;b and c'd, then Z with prva\ndruga on one line, then ZADNJI with 1. The last statement still has no terminator, so that case is tried from a file too.

For the encodings I loop over an empty prefix and \uFEFF, and send each text through both helpers. Take select 'Šž' x from dual; without the mark. Under the present lines this input is not sent at all. Under the new ones it goes once through the pipe and once from s.sql, and each run must end with status 0 and print X followed by Šž. With the mark, the piped run expects the same output as today, and the file run is added beside it. A mark left in the text would probably spoil the first word of the statement, so the output comparison should catch it.

The windows-1250 check keeps its expected output and gains a check of the exit status, which it lacks today. The unknown name ni-take keeps its expected status 2 with no file named, and gets a second run with a perfectly readable file. That second run shows that naming a file does not let a bad code page name through. I compare only the status there, since I have no firm ground for the message text.

The comment above the test should say that the statements come from standard input or from a file. The cases stay in the same test, because they share the fixture and need no further installation. Blocks ended by a slash remain checked on standard input, with the sequence number as it stands. The program itself needs no change for any of this: the new expectations follow from the results already pinned and from the stated rule for input.

@@ -106,6 +106,15 @@
         f.setPermissions(p);
         return pot;
     }
+    // Statements from a file, the bytes as given, with nothing on standard input.
+    Izid sqlIzDatoteke(const QStringList& pred, const QByteArray& stavki) {
+        const QString ime = QStringLiteral("s.sql");
+        QFile::remove(fMapa.filePath(ime)); // the read-only one of an earlier call
+        const QString pot = datoteka(ime, stavki, QFileDevice::ReadOwner);
+        return zazeni(program(KVS_SQL_ORODJE),
+                      pred + QStringList{fImenik, QStringLiteral("HOMA"), pot}, fMapa.path(), {},
+                      "Tajno1");
+    }
     Izid sql(const QStringList& pred, const QString& vhod, const char* geslo = nullptr) {
         return zazeni(program(KVS_SQL_ORODJE), pred + QStringList{fImenik, QStringLiteral("HOMA")},
                       fMapa.path(), vhod, geslo);
@@ -180,7 +189,8 @@
     EXPECT_FALSE(izhod.contains("Tajno1")) << izhod.constData(); // never echoed
 }
 
-// Statements as sqlplus reads them: over several lines, ";" outside a literal, "/" for blocks.
+// Statements as sqlplus reads them: over several lines, ";" outside a literal, "/" for blocks;
+// from standard input or from a file.
 TEST_F(Gesla, StavkiCezVecVrstic) {
     const QString vhod = QStringLiteral("select 'a;b' x,\n"
                                         "       'c''d' y\n"
@@ -198,23 +208,33 @@
     Izid r = sql({}, vhod, "Tajno1");
     EXPECT_EQ(r.koda, 0) << r.napake;
     EXPECT_EQ(r.izhod, QStringLiteral("X\tY\na;b\tc'd\nZ\nprva\\ndruga\nN\n6\nZADNJI\n1\n"));
+    // the same from a file, but for the block: it takes a number from the sequence
+    const auto blok = vhod.indexOf(QStringLiteral("begin\n"));
+    const auto zadnji = vhod.indexOf(QStringLiteral("select 1 zadnji"));
+    const QString brezBloka = vhod.left(blok) + vhod.mid(zadnji);
+    r = sqlIzDatoteke({}, brezBloka.toUtf8());
+    EXPECT_EQ(r.koda, 0) << r.napake;
+    EXPECT_EQ(r.izhod, QStringLiteral("X\tY\na;b\tc'd\nZ\nprva\\ndruga\nZADNJI\n1\n"));
 
     // windows-1250 input when asked; UTF-8 (with or without its mark) otherwise
     const QByteArray cp1250 = "select '\x8A\x9E' x from dual;\n"; // "Šž"
-    const QString pot = datoteka(QStringLiteral("s.sql"), cp1250, QFileDevice::ReadOwner);
-    r = zazeni(program(KVS_SQL_ORODJE),
-               {QStringLiteral("--kodna-stran"), QStringLiteral("windows-1250"), fImenik,
-                QStringLiteral("HOMA"), pot},
-               fMapa.path(), {}, "Tajno1");
-    EXPECT_EQ(r.izhod, QStringLiteral("X\nŠž\n")) << r.napake;
-    r = sql({}, QStringLiteral("\uFEFFselect 'Šž' x from dual;\n"), "Tajno1");
-    EXPECT_EQ(r.izhod, QStringLiteral("X\nŠž\n")) << r.napake;
-    EXPECT_EQ(zazeni(program(KVS_SQL_ORODJE),
-                     {QStringLiteral("--kodna-stran"), QStringLiteral("ni-take"), fImenik,
-                      QStringLiteral("HOMA")},
-                     fMapa.path(), {}, "Tajno1")
-                  .koda,
-              2);
+    const QString sumniki = QStringLiteral("X\nŠž\n");
+    r = sqlIzDatoteke({QStringLiteral("--kodna-stran"), QStringLiteral("windows-1250")}, cp1250);
+    EXPECT_EQ(r.koda, 0) << r.napake;
+    EXPECT_EQ(r.izhod, sumniki) << r.napake;
+    for (const QString& oznaka : {QString(), QStringLiteral("\uFEFF")}) {
+        const QString stavek = oznaka + QStringLiteral("select 'Šž' x from dual;\n");
+        r = sql({}, stavek, "Tajno1");
+        EXPECT_EQ(r.koda, 0) << r.napake;
+        EXPECT_EQ(r.izhod, sumniki) << r.napake;
+        r = sqlIzDatoteke({}, stavek.toUtf8());
+        EXPECT_EQ(r.koda, 0) << r.napake;
+        EXPECT_EQ(r.izhod, sumniki) << r.napake;
+    }
+    // an unknown code page, without a file and with one
+    const QStringList neznana{QStringLiteral("--kodna-stran"), QStringLiteral("ni-take")};
+    EXPECT_EQ(sql(neznana, {}, "Tajno1").koda, 2);
+    EXPECT_EQ(sqlIzDatoteke(neznana, cp1250).koda, 2);
 }
 
 } // namespace
